When the sample for estimating a mosaic's file size is limited by its pixel budget, the plan can lose a whole run of tiles through rounding. A grid of 100 × 2 tiles of 500 × 500 pixels yields one run of 17 tiles, so one of the two tile rows is not represented and about half the budget is unused. Runs should not be rounded up to a length at which the intended number of runs no longer fits. A requested minimum run width still takes precedence, and plans whose rounded-up runs already fit the budget must stay as they are.

The plan aims at `kacheln` tiles, the smallest of `zielKacheln`, the tiles that fit into `kProbenPixel`, and the tiles in the grid. It spreads them over `std::min(kachelnY, wurzel)` rows and takes the rounded-up quotient as the run length. Only afterwards does it work out how many runs of that length the pixels allow, as `kProbenPixel / lauf`, which rounds down.

Those two roundings work against each other. Rounding the length up is harmless while there are pixels to spare. When the pixel budget itself sets `kacheln`, there is nothing to spare: the rounded-up length times the intended number of rows can exceed the budget, and the division that follows then drops an entire run. A fraction of a tile gained per run costs a whole run.

The 100 × 2 grid with tiles of 500 × 500 pixels shows this well. A tile has 250,000 pixels, and `kProbenPixel` is 8,388,608, so 33 tiles fit. `wurzel` is 6, the grid has 2 rows, and 33 divided by 2 rounds up to 17. One run of 17 tiles takes 4,250,000 pixels, so only one such run fits. The sample covers 17 tiles from a single tile row, although two runs of 16 tiles would take 8,000,000 pixels and fit. That is exactly the single band that the comment on `kMindestLaeufe` warns about.

It is not confined to flat grids. With 100 × 75 tiles of 1600 × 1600 pixels, three tiles fit. `wurzel` is 2, three tiles over two rows round up to a length of 2, and again only one run fits. Three runs of one tile each would use all three tiles and tell something about three parts of the template instead of one.

I want to settle the length with the budget in view. `PassendeKacheln` gives the budget in whole tiles, and `LaufLaenge` keeps the rounded-up length whenever that length times the intended rows is within `passend`; otherwise it returns `passend / reihen`. In the first example 17 × 2 is 34, more than 33, so the length becomes 16 and both rows are sampled. In the second, 2 × 2 is 4, more than 3, so the length becomes 1 and three runs follow. The fallback cannot reach zero for a positive target, because `reihen` is at most `wurzel`, which never exceeds `kacheln` for a count of at least one.

Always rounding down would be simpler, but it would change plans that have no problem. For 100 × 75 tiles of 200 × 200 pixels, 209 tiles fit, the target of 128 is spread over 12 rows, and the length is 11; 132 tiles are within 209, so that plan stays as it is. For 100 × 3 tiles of 100 × 100 pixels the length stays 43, since 129 tiles are far below the 838 that fit. Raising `kProbenPixel` would only move the problem to other tile sizes and make the sample more expensive. Forcing `kMindestLaeufe` runs by shortening them further would also break up plans such as two runs of two tiles, which use their budget fully and contain neighbouring tiles.

There is a trade-off. Where five tiles fit and the grid has at least five rows, the plan goes from two runs of two tiles to five single tiles, which means more places but no tiles side by side. Where ten tiles fit and the grid has exactly four rows and enough columns, three runs of three become four runs of two, one tile fewer in total but with every row covered. I accept both, because the sample's main weakness here is that parts of the template are missing from it.

`mindestBreite` has to keep its precedence, since a format that finds repeats along a row needs that width. The maximum with the required length is therefore taken after `LaufLaenge`, and such runs may still leave room for fewer rows. With a minimum width of 8192 pixels, the 500-pixel tiles need 17 per run, so the first example keeps its single run in that case. The comments on the rows and on `kMindestLaeufe` should say this, because the minimum number of runs holds only as far as the chosen length allows.

With the budget counted in tiles, the remaining comparisons can use the same number. `alle <= passend` decides the same as comparing `alle * flaeche` with `kProbenPixel`, except for a grid of one oversized tile; there the sampling branch arrives at that one tile as well. Likewise `passend / plan.laenge`, with its lower bound of one, gives the same number of runs as dividing the pixels by the area of a run. The sample still stays within the budget unless a single run is already larger than it.

A test should pin both examples: two runs of 16 for the flat grid and three runs of one for the large tiles. It should also pin the unchanged lengths of 11 and 43, and the case with a minimum width of 8192 pixels, so that nobody later shortens runs below what a format needs. A check that length times number of runs times tile area stays within `kProbenPixel` whenever there is more than one run would guard the budget itself. The signature and the defaults of `ProbenplanFuer` are untouched, so its callers only get better spread runs where a run used to be lost.

@@ -14,8 +14,8 @@
 constexpr double kZeilenSchritt = 0.6180339887498949;   // the golden ratio's part
 constexpr double kSpaltenSchritt = 0.4142135623730951;  // the square root of two's
 
-// Runs a sample takes at least, where its pixels allow: a single band across a poster
-// would tell only the template's part there.
+// Runs a sample takes at least, where its pixels allow that many of the chosen length: a
+// single band across a poster would tell only the template's part there.
 constexpr int32_t kMindestLaeufe = 4;
 
 double Bruchteil(int32_t i, double schritt) {
@@ -27,6 +27,22 @@
   return static_cast<int32_t>((zaehler + nenner - 1) / nenner);
 }
 
+// How many whole tiles of `flaeche` pixels the sample may take. At least one: a tile
+// larger than kProbenPixel is taken all the same.
+int64_t PassendeKacheln(int64_t flaeche) {
+  return std::max<int64_t>(1, kProbenPixel / flaeche);
+}
+
+// The tiles per run that spread `kacheln` tiles over `reihen` runs, where the pixels
+// allow `passend` tiles in all (no fewer than `kacheln`). Rounded up, so that the runs
+// hold all tiles aimed at; but where that is more than the pixels allow, the part of a
+// tile gained in each run would cost a whole run, and the length is rounded down.
+int32_t LaufLaenge(int64_t kacheln, int64_t passend, int32_t reihen) {
+  const int32_t aufgerundet = AufgerundetGeteilt(kacheln, reihen);
+  if (int64_t{aufgerundet} * reihen <= passend) return aufgerundet;
+  return static_cast<int32_t>(passend / reihen);
+}
+
 }  // namespace
 
 Probenplan ProbenplanFuer(int32_t kachelnX, int32_t kachelnY, Size kachel, int32_t mindestBreite,
@@ -35,23 +51,27 @@
   if (kachelnX <= 0 || kachelnY <= 0 || kachel.width <= 0 || kachel.height <= 0) return plan;
   const int64_t flaeche = int64_t{kachel.width} * kachel.height;
   const int64_t alle = int64_t{kachelnX} * kachelnY;
-  if (alle <= zielKacheln && alle * flaeche <= kProbenPixel) {
+  const int64_t passend = PassendeKacheln(flaeche);
+  if (alle <= zielKacheln && alle <= passend) {
     // The whole grid: the sample is the mosaic itself.
     plan.laenge = kachelnX;
     for (int32_t zeile = 0; zeile < kachelnY; ++zeile) plan.laeufe.push_back(Probenlauf{zeile, 0});
     return plan;
   }
-  const int64_t kacheln =
-      std::min({zielKacheln, std::max<int64_t>(1, kProbenPixel / flaeche), alle});
+  const int64_t kacheln = std::min({zielKacheln, passend, alle});
   const auto wurzel = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(kacheln))));
-  plan.laenge = std::min(kachelnX, std::max(AufgerundetGeteilt(kacheln, std::min(kachelnY, wurzel)),
-                                            AufgerundetGeteilt(mindestBreite, kachel.width)));
-  // A narrow grid cuts the runs short, and more rows take the rest; long runs leave
-  // fewer rows, but as many as kMindestLaeufe where the pixels allow (at least one).
-  const int64_t lauf = flaeche * plan.laenge;
+  const int32_t reihen = std::min(kachelnY, wurzel);
+  // The width asked for goes before the number of runs: a format that finds repeats
+  // along a row needs it even where fewer runs fit then.
+  const int32_t mindestLaenge = AufgerundetGeteilt(mindestBreite, kachel.width);
+  plan.laenge =
+      std::min(kachelnX, std::max(LaufLaenge(kacheln, passend, reihen), mindestLaenge));
+  // A narrow grid cuts the runs short, and more rows take the rest; runs lengthened to
+  // `mindestBreite` leave fewer rows, but as many as kMindestLaeufe where the pixels
+  // allow that many of this length (at least one).
   const int32_t zeilen = static_cast<int32_t>(std::min<int64_t>(
       {kachelnY, std::max(AufgerundetGeteilt(kacheln, plan.laenge), kMindestLaeufe),
-       std::max<int64_t>(1, kProbenPixel / lauf)}));
+       std::max<int64_t>(1, passend / plan.laenge)}));
   const int32_t spielraum = kachelnX - plan.laenge + 1;
   for (int32_t i = 0; i < zeilen; ++i) {
     const int32_t von = static_cast<int32_t>(int64_t{i} * kachelnY / zeilen);
